The code that talks to the notification server over D-Bus repeats itself. All three method calls, Notify, GetCapabilities and GetServerInformation, spell out the service, object path, interface and timeout for themselves. The two calls handled by callback also each set up, read and clean up their own watcher. A new call could easily leave out the timeout or leak its watcher, and the repetition hides what each call is for. Please have the shared parts stated once. Behaviour must stay as it is: the same messages, argument types, three-second timeout and reply handling.

Three places in this class call a method on the notification server: `sendNext` calls Notify, `readCapabilitiesThenSend` calls GetCapabilities, and `requestAuthorization` calls GetServerInformation. Each of them builds its message with `QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, ...)` and then passes it to `m_connection.asyncCall(call, callTimeoutMs)`. Only the method name differs, apart from Notify, which also carries arguments. The address of the server and the timeout are facts about the server rather than about any single call, so they belong in one place.

The first two calls share a second pattern. Both create a `QDBusPendingCallWatcher` with the center as parent, connect its `finished` signal to a lambda, capture the watcher in that lambda, call `deleteLater` on it, and convert it to a typed `QDBusPendingReply`. The lambda ignores the watcher that the signal passes and uses the captured pointer instead. None of this says anything about notifications, yet it stands in front of the lines that do.

The present code is correct, so the cost is in maintenance. `asyncCall` has a default timeout, which means that a fourth call written without `callTimeoutMs` would compile and quietly wait for a different time. A forgotten `deleteLater` would also compile, and the watcher would then stay alive until the center is destroyed. I want both details settled by the code that a new call has to go through anyway.

I split the work into two file-local functions, because the three calls do not all need the same thing. `callServer` takes the connection, a method name and an optional argument list, and returns the `QDBusPendingCall`. `onReply` takes such a pending call, a context object and a handler, and owns the watcher. `requestAuthorization` uses only `callServer`, since it awaits the pending call in a coroutine. A single function that both sent the call and attached a callback would leave that third call with its own copy of the address and timeout.

Turning the two callback paths into coroutines as well would remove the watchers entirely, but I decide against it. It would change how the center's lifetime relates to a reply that is still outstanding. Today the watcher is a child of the center, and the center is also the context of the connection, so no handler runs after the center is gone. `onReply` keeps both of those relations by using `context` as parent and as receiver. Private member functions would be another option, but they need a header change and would gain nothing, because the service constants are already used by name and the connection can be passed in.

The handler's parameter type states which reply it expects. Notify's handler takes `const QDBusPendingReply<uint> &`, and the capabilities handler takes `const QDBusPendingReply<QStringList> &`. `onReply` calls `handler(*finished)`, and this uses the same implicit conversion that initialising `reply` from `*watcher` uses now. I make `onReply` a template so that this conversion happens at the call. Errors still reach the handler as a reply whose `isError()` is true, so each handler keeps deciding what a failure means.

The Notify arguments need the most care, because their D-Bus types follow from the C++ types. Today they are streamed into the message with `<<`; in the new code they form a `QVariantList` that `callServer` passes to `setArguments`. Each element becomes a `QVariant` either way, so `replacesId` stays an unsigned integer and `qint32(-1)` stays a signed one. The order also stays: application name, replaced id, empty icon, title, body, actions, hints, expiry. The list is complete before `pending` is moved into the handler, which matters because the title and category are read through `request`.

Take a request with the body "A & B", a server that reads markup, and `replacesId` 0. The present lines send 0 as the second argument, "A &amp; B" as the fifth and -1 as the last, and a reply carrying 7 makes `reply.value()` 7. The new lines send the same eight values and hand the handler a reply whose value is also 7.

For GetCapabilities, a reply of "body" and "body-markup" sets `m_bodyMarkup` to true under the present lines and under the new ones. An error sets it to false in both, and `sendNext` runs afterwards in either case. The two calls without arguments use the default empty list, so their messages still carry none. The timeout remains `callTimeoutMs` for all three, which keeps the remark about three seconds in `requestAuthorization` true.

Callers should notice nothing, since no public function changes its signature or its result. Existing tests already look at `serverId`, at add completions and at the authorization result, and those should pass as they stand. If I wanted one more check, it would be a fake server that records the signature of the Notify call and compares it with `susssasa{sv}i`, because a wrong argument type is the likeliest slip here. Destroying the center while a call is outstanding is the other case worth pinning down: the handler must not run.

@@ -40,6 +40,31 @@
     return message.isEmpty() ? QStringLiteral("The session bus is not available.") : message;
 }
 
+// Calls `method` on the notification server without blocking.
+QDBusPendingCall callServer(const QDBusConnection &connection, const QString &method,
+                            const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotificationCenter::serviceName,
+                                                       DesktopNotificationCenter::objectPath,
+                                                       DesktopNotificationCenter::interfaceName, method);
+    call.setArguments(arguments);
+    return connection.asyncCall(call, callTimeoutMs);
+}
+
+// Runs `handler` with the reply to `call`, which may be an error, once the call has finished.
+// The handler's parameter is the QDBusPendingReply type it expects. If `context` is destroyed
+// first, the handler never runs.
+template <typename Handler>
+void onReply(const QDBusPendingCall &call, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
 } // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(QDBusConnection connection, QObject *parent)
@@ -168,18 +193,14 @@
     if (request.sound)
         hints.insert(QStringLiteral("sound-name"), defaultSoundName);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
     // Names in a body come from outside; a server that reads markup must show them as typed.
     const QString body = *m_bodyMarkup ? request.body.toHtmlEscaped() : request.body;
     // The empty string is the icon name, and -1 leaves the expiry to the server.
-    call << QCoreApplication::applicationName() << replacesId << QString() << request.title << body
-         << actionsFor(request.categoryIdentifier) << hints << qint32(-1);
-
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, pending = std::move(pending), replacesId](QDBusPendingCallWatcher *) {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
+    const QVariantList arguments{QCoreApplication::applicationName(), replacesId, QString(), request.title, body,
+                                 actionsFor(request.categoryIdentifier), hints, qint32(-1)};
+
+    onReply(callServer(m_connection, QStringLiteral("Notify"), arguments), this,
+            [this, pending = std::move(pending), replacesId](const QDBusPendingReply<uint> &reply) {
                 if (reply.isError()) {
                     // The server may have gone or been replaced: ask the next one again.
                     m_bodyMarkup.reset();
@@ -202,17 +223,13 @@
 
 void DesktopNotificationCenter::readCapabilitiesThenSend()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                             QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher](QDBusPendingCallWatcher *) {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // An error, or a list without "body-markup", counts as plain text. Either way the value is
-        // set, so sendNext goes on to send instead of asking again.
-        m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        sendNext();
-    });
+    onReply(callServer(m_connection, QStringLiteral("GetCapabilities")), this,
+            [this](const QDBusPendingReply<QStringList> &reply) {
+                // An error, or a list without "body-markup", counts as plain text. Either way the
+                // value is set, so sendNext goes on to send instead of asking again.
+                m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+                sendNext();
+            });
 }
 
 void DesktopNotificationCenter::forget(uint id)
@@ -259,9 +276,7 @@
         result.error = disconnectedText(m_connection);
         co_return result;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                             QStringLiteral("GetServerInformation"));
-    const QDBusPendingCall pending = m_connection.asyncCall(call, callTimeoutMs);
+    const QDBusPendingCall pending = callServer(m_connection, QStringLiteral("GetServerInformation"));
     const QDBusMessage reply = co_await pending;
     // Any proper reply counts as granted. An error reply, or no answer within three seconds,
     // counts as denied, with no message set.
